A sensor fault set in the configuration has no effect when the simulator plays a script. Scripted frames and scripted poll replies go out exactly as written, even for a sensor configured as flat, saturated or noisy, and nothing tells the user that the fault was ignored. Sensor faults should also act on scripted output, in streamed frames and in poll replies, with the same meaning they have for simulated motion. Values for sensors without a fault must still be sent exactly as scripted, so that tests can combine exact numbers with one broken sensor.

The fault setting is described in the configuration as one signal fault per sensor index, acting on frames and polls alike. In the code, the switch over `config_.faults.sensor[i]` sits inside `motionSlots`, after the calibration step. A fault therefore reaches the output only when the values come from the motion model.

A script bypasses that function. `emitFrame` assigns `frames[i].slots` straight to `slots`, and `pollReply` copies each byte of `polls[i].bytes` into the answer. Neither path looks at the sensor faults, so a configuration that holds both a script and a fault silently loses the fault.

That combination is useful. A script exists so that a test can assert exact numbers, and the clearest way to test how the console treats a broken sensor is to hold the other sensors at known values. Today the author has to write the broken values into the script by hand, which is simple for a saturated sensor but awkward for noise that changes with time.

The fault rules should exist once. If I copied the switch into both scripted paths, there would be three versions of what flat, saturated and noisy mean, and they could drift apart. I prefer a free function, `slotValue`, that takes counts, a fault, a sensor index and a moment, and returns the finished slot value. `motionSlots` then calls it in place of its own switch, clamp and scaling.

I keep it a free function in the anonymous namespace because it needs nothing from the object: the caller looks up the fault and passes it in. The class declaration stays as it is. `noiseCounts` must then be defined before `slotValue`, and `slotValue` before `pollReply`, so both belong with the helpers at the top of the file. The hash itself is the same, so the noise for a given moment and sensor is the same too.

Another possibility is to apply the faults once when the script is handed over. That fails for `Noise`, which depends on the time of each frame or poll and would freeze into one fixed offset per script entry. It would also alter the stored script instead of the signal, so I apply the fault at the moment a value is produced.

For the motion model the result must be identical. With `SensorFault::None` the present lines clamp the counts to 1..255 and round sixteen times that value to an `int16_t`, and `slotValue` does the same. `Flat` still replaces the counts with the entry of `kFlatCounts`, `Saturate` still sets 255, and `Noise` still adds `noiseCounts` before the clamp. Calibration still comes first, because `motionSlots` passes in counts that are already calibrated.

The scripted paths must not send every value through `slotValue`, though. Its clamp would turn a scripted slot of 0 into 16 and pull any slot above 4080 down to 4080, and a script may contain such values on purpose. Both loops therefore call it only when the fault is something other than `None`. A script without faults goes out unchanged, including values that a real sensor would never give.

A slot position is not a sensor index, so both loops translate it with `slotToIndex`, as `motionSlots` does. A slot that carries no sensor gets -1 and keeps its scripted value. This also covers a poll entry longer than the slot map, because `slotToIndex` returns -1 for any slot outside the map. A shorter entry keeps its length, since the loop visits only the bytes that exist and a fault never adds one.

Take a scripted frame whose slot for some sensor holds 1600, which is 100 counts, and set that sensor to `Saturate`. The present lines send 1600, as if no fault were set. With the change, 1600 / 16.0 gives 100, the fault replaces it with 255, and the slot leaves as 4080. A neighbouring slot that holds 1600 and has no fault still leaves as 1600.

`Noise` shows why the conversion goes through a `double`. A slot of 1605 is 100.3125 counts; with a noise step of 10 it becomes 110.3125 counts and then 1765, so the low four bits of the script survive. A slot of 320 is 20 counts, and a step of -40 would make it -20. The clamp raises that to 1 count, and the slot is sent as 16.

Polls carry 8-bit counts, so the faulted slot value is shifted right by four before it goes into the reply. A scripted byte of 100 on a saturated sensor is sent as 100 today; it becomes 4080 and then 255 under the new rule. The shift always gives 1..255 because of the clamp, so a fault cannot put a zero into the reply and end it early at the console. A zero that the script itself contains, on a sensor without a fault, is still sent as given.

The time passed in matters only for `Noise`. Frames use `frameTime`, the same moment the motion model receives, and polls use `now`. A noisy sensor therefore varies from one scripted frame to the next even when `Hold` repeats the last entry, which is what a noisy signal should do. The handling of the script's end is unaffected: a poll after a script that ended with `Stop` still answers with no data, because that return comes before the loop over the bytes.

A test should stream a script with one saturated sensor and check that its slot is 4080 while the remaining slots equal the script, and then do the same for a poll and expect 255. A flat sensor should give the same value whatever the script says. For noise, the test should check that the value stays within 40 counts of a mid-range script value and that the same clock gives the same result on a second run. One case should script 0 and a value above 4080 without any fault, to prove that both pass through untouched. The existing cases that combine motion with sensor faults should hold as they are, since `slotValue` does the same arithmetic for them.

@@ -89,6 +89,39 @@
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// -40..40 counts, a pure function of the moment and the sensor, so frames and polls of the same
+// moment agree and the engine keeps no generator state.
+double noiseCounts(TimePoint t, int idx) {
+    // Mixes the time tick with the index in a hash; x % 81 - 40 gives -40..40.
+    auto x = static_cast<uint64_t>(t.time_since_epoch().count()) ^
+             (static_cast<uint64_t>(idx + 1) * 0x9E3779B97F4A7C15ULL);
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDULL;
+    x ^= x >> 33;
+    return static_cast<double>(x % 81) - 40.0;
+}
+
+// The slot value of a sensor that would show these counts, after its fault has acted on them.
+// Motion and scripted output share it, so a fault means the same in both.
+int16_t slotValue(double counts, SensorFault fault, int idx, TimePoint t) {
+    switch (fault) {
+        case SensorFault::None:
+            break;
+        case SensorFault::Flat:
+            counts = kFlatCounts[static_cast<size_t>(idx)];
+            break;
+        case SensorFault::Saturate:
+            counts = 255.0;
+            break;
+        case SensorFault::Noise:
+            counts += noiseCounts(t, idx);
+            break;
+    }
+    // Clamping to 1..255 keeps a slot above zero, and x16 gives the 12-bit scale frames carry.
+    counts = std::clamp(counts, 1.0, 255.0);
+    return static_cast<int16_t>(std::lround(counts * 16.0));
 }
 
 }  // namespace
@@ -627,7 +660,7 @@
     std::string out;
     // Scripted polls replace the motion model: Loop wraps the index, Hold repeats the last entry,
     // and Stop answers with no data, so the console gets only "G" and a NUL. Outside Stop,
-    // scriptPoll_ keeps counting past the end.
+    // scriptPoll_ keeps counting past the end. A sensor fault still acts on its scripted count.
     if (config_.script && !config_.script->polls.empty()) {
         const auto& polls = config_.script->polls;
         size_t i = scriptPoll_;
@@ -644,7 +677,16 @@
             }
         }
         ++scriptPoll_;
-        for (uint8_t b : polls[i].bytes) {
+        const auto& bytes = polls[i].bytes;
+        for (size_t s = 0; s < bytes.size(); ++s) {
+            uint8_t b = bytes[s];
+            int idx = slotToIndex(static_cast<int>(s));
+            SensorFault fault =
+                idx < 0 ? SensorFault::None : config_.faults.sensor[static_cast<size_t>(idx)];
+            // Without a fault the byte is sent as given, even a zero.
+            if (fault != SensorFault::None) {
+                b = static_cast<uint8_t>(slotValue(b, fault, idx, now) >> 4);
+            }
             out.push_back(static_cast<char>(b));
         }
         return out;
@@ -822,22 +864,6 @@
 }
 
 // ---------------------------------------------------------------- streaming
-
-namespace {
-
-// -40..40 counts, a pure function of the moment and the sensor, so frames and polls of the same
-// moment agree and the engine keeps no generator state.
-double noiseCounts(TimePoint t, int idx) {
-    // Mixes the time tick with the index in a hash; x % 81 - 40 gives -40..40.
-    auto x = static_cast<uint64_t>(t.time_since_epoch().count()) ^
-             (static_cast<uint64_t>(idx + 1) * 0x9E3779B97F4A7C15ULL);
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDULL;
-    x ^= x >> 33;
-    return static_cast<double>(x % 81) - 40.0;
-}
-
-}  // namespace
 
 std::array<int16_t, 23> GloveCore::motionSlots(TimePoint t) const {
     // Seconds since construction drive the model, so it starts from the flat hand: at 0 s every
@@ -886,22 +912,7 @@
             counts = (counts - (hwcal_[p] - kNeutralOffset)) * hwcal_[18 + p] / kNeutralGain;
         }
         // Sensor faults act after calibration; Flat ignores both motion and calibration.
-        switch (config_.faults.sensor[i]) {
-            case SensorFault::None:
-                break;
-            case SensorFault::Flat:
-                counts = kFlatCounts[i];
-                break;
-            case SensorFault::Saturate:
-                counts = 255.0;
-                break;
-            case SensorFault::Noise:
-                counts += noiseCounts(t, idx);
-                break;
-        }
-        // Clamping to 1..255 keeps a slot above zero, and x16 gives the 12-bit scale frames carry.
-        counts = std::clamp(counts, 1.0, 255.0);
-        slots[static_cast<size_t>(s)] = static_cast<int16_t>(std::lround(counts * 16.0));
+        slots[static_cast<size_t>(s)] = slotValue(counts, config_.faults.sensor[i], idx, t);
     }
     return slots;
 }
@@ -934,6 +945,17 @@
         }
         ++scriptFrame_;
         slots = frames[i].slots;
+        // Sensor faults act on scripted slots too; a slot without one keeps its exact value, even
+        // outside the range the motion model stays in.
+        for (int s = 0; s < kFrameSlotCount; ++s) {
+            int idx = slotToIndex(s);
+            SensorFault fault =
+                idx < 0 ? SensorFault::None : config_.faults.sensor[static_cast<size_t>(idx)];
+            if (fault != SensorFault::None) {
+                int16_t& slot = slots[static_cast<size_t>(s)];
+                slot = slotValue(slot / 16.0, fault, idx, frameTime);
+            }
+        }
         timeText = frames[i].timeText.value_or(frameTimeText(frameTime));
     } else {
         slots = motionSlots(frameTime);
